When the session bus accepts a connection but never completes it, a notification vanishes without an outcome: `done` does not run, and the code that called `show` waits forever. `notify.hpp` promises that every bus call has a time-out and that `done` hears about it, yet connecting to the bus has no limit today. Connecting should be limited to the same five seconds as the calls that follow. When that time runs out, `done` should get the failure "the session bus did not answer", exactly once, and a connection that arrives later must not send the notification after all.

The chain starts in `show`, which passes a new `Job` straight to `g_bus_get` with a null cancellable. From then on `on_bus` is the only code that can take the `Job`, and GIO calls it only when the connection has succeeded or failed. The GetCapabilities call that follows passes `kCallTimeoutMs`, but `g_bus_get` has no time-out parameter at all. The first step of the chain is therefore unbounded.

An absent bus is not the problem. In that case `g_bus_get_finish` returns null, and `on_bus` reports the error's message or "no session bus". The gap is a bus that is present but stuck, for example a socket that accepts the connection and never finishes authentication. Then neither success nor failure arrives, the `Job` stays allocated and `done` stays silent. That breaks the contract in `notify.hpp`, which says that every bus call has a time-out and that `done` gets "shown" or the failure.

The obvious remedy is a `GCancellable` that a timer cancels, since `g_bus_get` accepts one. I decide against it for two reasons. GDBus shares one session bus connection within the process, so cancelling its setup could probably also fail another user who is waiting for the same connection. Besides, `done` would still depend on GIO noticing the cancellation and calling back, whereas I want the limit to hold whatever GIO does.

Instead I let a timer race `on_bus` for the `Job`. A small `BusWait` holds the `Job` in a `unique_ptr` together with the timer's id, and both callbacks receive a pointer to it. Whichever runs first moves the `Job` out, so `done` cannot be reached from both sides. `show` runs on the main thread and both callbacks come back there, so this handover needs no lock.

Ownership of the `BusWait` itself needs care. After the timer has fired, GIO still holds the pointer for `on_bus`, so the timer callback must not free it. It only empties `job`, and `on_bus` frees the structure whenever it finally runs. If GIO never calls back, that small structure remains allocated, but the `Job` is gone and the caller has its answer. The timer callback also moves the `Job` into a local before it calls `done`, and it does not touch the `BusWait` afterwards. This keeps it safe even if `done` runs a nested loop in which `on_bus` is dispatched.

In `on_bus` the order of steps matters as well. It finishes the GIO call first and puts the result into an owning holder, so a late connection is released on the early return. If `job` is null, the failure has already been reported and nothing more happens. Otherwise it removes the timer before anything that can call `done`. The timer therefore exists exactly as long as the `BusWait` holds a `Job`, and the timer callback can use the `Job` without checking it for null.

Take a bus that accepts the connection and then says nothing. Under the present lines `show` returns, `on_bus` is never called, and `done` has still not run after a minute. Under the new lines the timer fires after about 5000 ms, and `done` receives "the session bus did not answer". If the connection does come through at 8000 ms, `on_bus` finds `job` null, releases the connection and never reaches GetCapabilities. The user does not see a notification that the caller was already told had failed.

Now take a healthy bus that connects after 20 ms. `on_bus` finds the `Job`, removes the timer, stores the connection in `job->bus` and issues GetCapabilities just as it does today. A connection that fails before the limit also keeps its present result, including the "no session bus" fallback text. One case is less obvious: the main thread may be busy for longer than five seconds, so that the connection and the expired timer are both ready when the loop resumes. At equal priority the timer could win and report a failure although the bus had answered. I give the timer idle priority, so the ready connection is probably dispatched first, because GIO should deliver it at default priority.

I reuse `kCallTimeoutMs` rather than introduce a second number, because the caller has no reason to care which step is stuck. The limit applies to each step separately and is not a budget for the whole chain, so I say that next to the constant. The comment at the top of the file and the description of the chain also need to mention the bus step and the handover through `BusWait`.

A test should point the session bus address at a local socket that accepts and stays silent, then check that `done` runs once with the new text after roughly five seconds. A second case should let the handshake complete after the limit and check that `done` is not called again and that no method call reaches the bus. A third should use a normal bus, keep the loop running past five seconds, and confirm that no late failure follows the success. Whether the existing tests can run the GTK backend against a private bus still has to be checked.

@@ -1,7 +1,7 @@
 // Notifications on the GTK backend: org.freedesktop.Notifications on the session bus,
 // asked for its capabilities first (a server that reads body markup gets the body
-// escaped), then Notify. Both calls are asynchronous with a time-out; the outcome
-// comes back on the main thread.
+// escaped), then Notify. Connecting to the bus and both calls are asynchronous, each
+// with a time-out; the outcome comes back on the main thread.
 #include <mirel/notify.hpp>
 
 #include <gtk/gtk.h>
@@ -16,11 +16,13 @@
 // Sends a notification through a chain of asynchronous D-Bus calls: on_bus gets the connection,
 // on_capabilities learns whether markup is read, notify sends the message and on_notified ends the
 // chain. A heap-allocated Job carries the notification and the done callback; each step takes it
-// into a unique_ptr and releases it only into the next call. The first failure reports through
-// done and frees the Job, so done runs once per chain. The work area lookup is separate and
-// synchronous.
+// into a unique_ptr and releases it only into the next call. Until the bus is known, the Job sits
+// in a BusWait, and on_bus or on_bus_timeout takes it out, whichever runs first. The first failure,
+// a time-out included, reports through done and frees the Job, so done runs once per chain. The
+// work area lookup is separate and synchronous.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The limit for each step on its own: connecting to the bus, GetCapabilities and Notify.
 constexpr int kCallTimeoutMs = 5000;
 
 struct Job {
@@ -31,6 +33,14 @@
     if (bus) g_object_unref(bus);
   }
   void fail(const GErrorPtr& err, const char* fallback) { done(std::unexpected(err.message(fallback))); }
+};
+
+// What on_bus and on_bus_timeout share. g_bus_get has no time-out of its own, so a timer runs
+// beside it. Both callbacks run on the main thread, so taking the job needs no lock. Only on_bus
+// frees the BusWait, because GIO holds the pointer until then, even after the timer has fired.
+struct BusWait {
+  std::unique_ptr<Job> job;  // null once the timer has reported the failure
+  guint timer = 0;           // runs for as long as job is set
 };
 
 void on_notified(GObject* src, GAsyncResult* res, gpointer data) {
@@ -87,10 +97,24 @@
   notify(std::move(job), markup);
 }
 
+gboolean on_bus_timeout(gpointer data) {
+  // The BusWait stays allocated for on_bus. It is not touched once done runs, because a nested
+  // loop in done could let on_bus free it.
+  std::unique_ptr<Job> job = std::move(static_cast<BusWait*>(data)->job);
+  job->fail(GErrorPtr(), "the session bus did not answer");
+  return G_SOURCE_REMOVE;
+}
+
 void on_bus(GObject*, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<Job> job(static_cast<Job*>(data));
+  std::unique_ptr<BusWait> wait(static_cast<BusWait*>(data));
   GErrorPtr err;
-  job->bus = g_bus_get_finish(res, err.out());
+  auto conn = detail::adopt_object(g_bus_get_finish(res, err.out()));
+  // The time-out has already been reported, so a connection that comes this late is only released.
+  if (!wait->job) return;
+  // Removed before done can run, so the timer never finds an empty BusWait.
+  g_source_remove(wait->timer);
+  std::unique_ptr<Job> job = std::move(wait->job);
+  job->bus = conn.release();
   if (!job->bus) return job->fail(err, "no session bus");
   GDBusConnection* bus = job->bus;
   g_dbus_connection_call(bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -102,7 +126,11 @@
   explicit GtkNotifier(App& app) : app_(app) {}
 
   void show(Notification n, Done done) override {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new Job{std::move(n), std::move(done)});
+    auto* wait = new BusWait{std::unique_ptr<Job>(new Job{std::move(n), std::move(done)})};
+    // Idle priority: when the main thread was busy past the limit, a connection that is ready by
+    // then goes before the expired timer.
+    wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCallTimeoutMs, &on_bus_timeout, wait, nullptr);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, wait);
   }
 
   // The work area comes from GDK here; it moves to the displays facility once that
